The diamond levels keep a separate high score per level, but the tests hardly check that separation. The scoring rules are tested in level 2 and the analytics event in level 3. A result recorded for the wrong level, or under a key that levels share, could slip through.

For every level, the tests should confirm that a won game is recorded for that level, leaves the other levels' high scores alone and is reported to the analytics with the right level. They should also confirm that the menu shows the chosen level's own high score as the player pages through.

The score test stores a value under "Level2highScore", calls StartLevel(2), sets the result by hand and calls endGame. The analytics test does much the same in level 3. Each of them looks at one level, so neither can tell whether the game really distinguishes levels. If endGame always wrote to the key of level 2, the score test would still be satisfied, because level 2 is the level it starts.

This matters because a level's high score is more than a number on the end screen. ChangeSceneScript opens a level only when the one before it has been won, and it judges that by the high score. A result stored one level off would therefore open the wrong level or keep the right one locked. The analytics event has a similar weakness: a level number that stayed at 3 would pass today.

I considered giving each row of the score test a level of its own. Those rows describe the scoring rules: won or lost, beaten or equal, reset or not. Which level receives the result is a separate question, and mixing the two would either multiply the rows or leave most levels out. A parameterised test over the level number alone, EveryLevelTest, keeps both subjects readable and takes its upper bound from kLevelCount, so a further level would be covered without touching it.

The new test first stores a different score for each level, using the level number itself as the value. Then it starts the level under test and ends it with four steps and five diamonds, which gives 20. That has to beat the stored value, otherwise nothing would be written and the test would fail for the wrong reason. With levels numbered from 1 and a default limit of 7 in ChangeSceneScript, 20 leaves ample room.

Take level 3 as an example. Before the game the stored scores for levels 2, 3 and 4 are 2, 3 and 4. After it they must be 2, 20 and 4, and the end screen must read "High Score: 20 New!". If the game always wrote to level 2, the present checks in level 2 would pass, while the new one would find 20 where it expects 2, and 3 where it expects 20.

Distinct starting values also catch keys that collide. If two levels shared a key, the second write would replace the first, and one of the two later reads would give the wrong number. This is why I can use HighScoreKey to build the keys without weakening the check. The score test still spells out "Level2highScore", so the saved format stays pinned there, independently of that function.

The test reads every stored score with -1 as the default, so a score that has disappeared is not mistaken for a real one. The failure message names the level whose score is wrong. It also checks "HUD/Play/Level" before the game ends, because that shows that the scene under test believes it is the level that was asked for.

For the analytics I require exactly one event and then compare its "level" parameter with the level under test. The size has to be an assertion, since reading the first element of an empty list would be undefined. I do not repeat the checks of the event's name or score in each level, because the existing test goes on to cover the event in more detail and does not depend on the level number for it.

Setting the result takes the same four statements in both existing tests, and the new test would need them a third time. I put them into a fixture helper, EndWith, which takes the steps, the diamonds and whether the game was won, and then calls endGame. The resetHighScore flag stays outside, because it is a setting of the figure and not part of a result; the score test sets it just before calling the helper. The order is safe, as every field is still assigned before endGame runs. The second endGame call in the score test remains a direct call, since its point is to end a game that is already over.

The values in the existing tests do not change. The analytics test still ends level 3 with two steps and four diamonds, so its score is still 8. The score test still passes c.steps, c.diamonds and c.won, and still expects the product of steps and diamonds on the end screen. Only the place where the assignments are written is different.

The menu is the other side of the same question, since it reads the scores that the levels store. The menu check that ends with level 6 expects "High Score: 0", and a label that always showed 0 would satisfy that line. I therefore store ten times the level number for each level and page from the first level to the last with Next. At level 1 the menu must show 10, at level 2 it must show 20, and so on, so a label left over from the previous level is noticed at once. The walk relies on the menu opening at level 1 when no last level is saved, which matches the default of currentLevel. I click Next only while a further level exists, because the behaviour at the limit is not what this test is about.

I deliberately do not play each level along its path. That would also test speeds, corners and timing, and a failure there would say little about where a score is recorded. Ending the game directly is quick and isolates the recording. The comment at the top of the file should mention that high scores are kept per level, so that its summary still matches the tests below it.

@@ -1,8 +1,8 @@
 // The diamond levels through their own scenes: the direction cycles, the
 // step budget, diamonds and terminators (several in one frame), scores and
-// high scores, the lock on levels, the menu, Escape, the slowdown, the
-// analytics event, and a won level that opens the next one across a
-// restart with the same data folder.
+// high scores (kept apart for each level), the lock on levels, the menu,
+// Escape, the slowdown, the analytics event, and a won level that opens the
+// next one across a restart with the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,15 @@
         ASSERT_TRUE(driver().RunUntil([&] { return figure->gameState == State::Over; }, 10));
     }
 
+    // Ends the running level at once with the given result, without playing it. The score is steps
+    // times diamonds.
+    void EndWith(int steps, int diamonds, bool won) {
+        figure->stepsLeft = steps;
+        figure->takenDiamonds = diamonds;
+        figure->gameWon = won;
+        figure->endGame();
+    }
+
     // Set by StartLevel, or by the test itself when it opens a level through the menu. It points
     // into the current scene and goes stale with it.
     PlayerBehaviourScript* figure = nullptr;
@@ -353,11 +362,8 @@
     StartLevel(2);
     // The result is set by hand and endGame called directly, so each row tests the scoring without
     // playing the level.
-    figure->stepsLeft = c.steps;
-    figure->takenDiamonds = c.diamonds;
-    figure->gameWon = c.won;
     figure->resetHighScore = c.reset;
-    figure->endGame();
+    EndWith(c.steps, c.diamonds, c.won);
     EXPECT_EQ(Text("HUD/GameOver/Score"), "Score: " + std::to_string(c.steps * c.diamonds));
     EXPECT_EQ(Text("HUD/GameOver/Result"), c.won ? "You Won!" : "You Lost");
     EXPECT_EQ(Text("HUD/GameOver/HighScore"), c.highScoreText);
@@ -381,10 +387,7 @@
 
 TEST_F(DiamondLevelsTest, TheEndOfAGameIsReportedToTheAnalytics) {
     StartLevel(3);
-    figure->stepsLeft = 2;
-    figure->takenDiamonds = 4;
-    figure->gameWon = true;
-    figure->endGame();
+    EndWith(2, 4, true);
     const auto& events = engine::EngineAnalytics::Current().events();
     // An assertion, because the lines below read the first event and would run past the end of an
     // empty list.
@@ -396,6 +399,34 @@
     EXPECT_EQ(std::get<int>(events[0].parameters.at("score")), 8);
     EXPECT_EQ(std::get<bool>(events[0].parameters.at("win")), true);
 }
+
+class EveryLevelTest : public DiamondLevelsTest, public ::testing::WithParamInterface<int> {};
+
+// The high score of a level unlocks the one after it, so a result recorded for the wrong level
+// would open the wrong door.
+TEST_P(EveryLevelTest, AWonGameIsRecordedForItsOwnLevelAlone) {
+    const int level = GetParam();
+    // Each level holds a different score beforehand, so a result stored under another level, or
+    // under a key that levels share, shows up in the loop below.
+    for (int n = 1; n <= diamond_levels::kLevelCount; ++n)
+        PlayerPrefs::SetInt(diamond_levels::HighScoreKey(n), n);
+    StartLevel(level);
+    EXPECT_EQ(Text("HUD/Play/Level"), "Level: " + std::to_string(level));
+    // Four steps times five diamonds give 20, which beats every score stored above.
+    EndWith(4, 5, true);
+    EXPECT_EQ(Text("HUD/GameOver/HighScore"), "High Score: 20 New!");
+    for (int n = 1; n <= diamond_levels::kLevelCount; ++n) {
+        EXPECT_EQ(PlayerPrefs::GetInt(diamond_levels::HighScoreKey(n), -1), n == level ? 20 : n)
+            << "the stored score of level " << n;
+    }
+    const auto& events = engine::EngineAnalytics::Current().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<int>(events[0].parameters.at("level")), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest,
+                         ::testing::Range(1, diamond_levels::kLevelCount + 1),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 TEST_F(DiamondLevelsTest, AfterTheEndTimeSlowsToItsMinimumAndStaysThere) {
     StartLevel(1);
@@ -503,6 +534,20 @@
     ASSERT_TRUE(driver().Click("Menu/Prev"));
     EXPECT_EQ(Text("Menu/Level"), "Level: 6");
     EXPECT_EQ(Text("Menu/HighScore"), "High Score: 0");
+}
+
+TEST_F(DiamondLevelsTest, TheMenuShowsTheHighScoreOfTheChosenLevel) {
+    // The scores all differ, so a label left over from the level before is noticed.
+    for (int n = 1; n <= diamond_levels::kLevelCount; ++n)
+        PlayerPrefs::SetInt(diamond_levels::HighScoreKey(n), 10 * n);
+    Start("diamond-levels");
+    for (int n = 1; n <= diamond_levels::kLevelCount; ++n) {
+        EXPECT_EQ(Text("Menu/Level"), "Level: " + std::to_string(n));
+        EXPECT_EQ(Text("Menu/HighScore"), "High Score: " + std::to_string(10 * n));
+        if (n < diamond_levels::kLevelCount) {
+            ASSERT_TRUE(driver().Click("Menu/Next"));
+        }
+    }
 }
 
 TEST_F(DiamondLevelsTest, TheMusicSwitchIsSavedAndMutesTheLevel) {
